In the test that changes the firmware file during a transfer, a transfer that never starts leaves the deferred file change pending after the test body has returned, when the variables it uses are gone. Such a run should fail at its own assertion, without undefined behaviour afterwards.

The test defers the file change with a zero-delay `QTimer::singleShot`. `changeOnceRunning` looks for the `IDC_UPDATE_PROGRESS` widget and, while there is none, queues itself again. It captures everything by reference: itself, `changed` and `firmware`. The timer's context object is `Window()`, so only the window's destruction cancels a pending call. The existing comment says the captured locals must outlive the pending timer, but nothing enforces that.

If `UpdateNow()` returns without the progress widget ever having existed, for example because the window refuses the update with a box, `changed` is still false and one call is still queued. `ASSERT_TRUE(changed)` then returns from the test body and destroys the locals, while the window probably lives on until the fixture's teardown. If events are processed before the window goes, the callback reads a destroyed `std::function` and possibly a destroyed path. A clear assertion failure could then turn into a crash, which would hide the reason the test failed.

I give the timer a context object with the same lifetime as the locals: a plain `QObject` named `timerScope`, declared before the lambda and used in both `singleShot` calls. Qt drops a single-shot call whose context object has been destroyed, so leaving the test body by any route cancels it. No events are processed between the destructors of these locals, so their order does no harm. A repeating `QTimer` on the stack would also be cancelled at scope exit, but it could change when the callback runs relative to the transfer's own events. Keeping `singleShot(0, ...)` avoids that question. Clearing a flag before the assertion would not help, because the flag would itself be a captured local.

When the widget appears on, say, the third call, the present lines and the new ones behave alike: two calls requeue, the third applies the change and sets `changed` to true, and nothing remains queued. When the widget never appears, the assertion fails in both versions, but only the new lines discard the queued call as the test returns. The three existing file changes still cover the normal path. The failing path needs a transfer that does not start, so I would check it by temporarily leaving out `UpdateNow()`.

@@ -106,21 +106,26 @@
                                                    std::chrono::hours(1));
     ChooseFirmware(firmware);
     bool changed = false;
+    // Context of the pending timer. A transfer that never starts leaves the timer queued when the
+    // test returns early; destroying this object cancels it before it can touch locals that are
+    // gone.
+    QObject timerScope;
     // Applied at the first message the transfer handles, once it runs with the file open.
     std::function<void()> changeOnceRunning = [&] {
         // The progress widget marks a running transfer. Until it exists, the function queues
-        // itself again, and since it captures itself and the locals by reference, they must
-        // outlive the pending timer.
+        // itself again. It captures itself and the locals by reference, so the timer is tied to
+        // timerScope, which ends with them, and not to the window, which outlives them.
         if (!Window()->findChild<QWidget*>("IDC_UPDATE_PROGRESS")) {
-            QTimer::singleShot(0, Window(), changeOnceRunning);
+            QTimer::singleShot(0, &timerScope, changeOnceRunning);
             return;
         }
         GetParam().apply(firmware);
         changed = true;
     };
     // Queued before UpdateNow because that call returns only after the transfer; the timer fires
-    // from the event loop running meanwhile.
-    QTimer::singleShot(0, Window(), changeOnceRunning);
+    // from the event loop running meanwhile. If it is still pending when the test returns,
+    // timerScope cancels it.
+    QTimer::singleShot(0, &timerScope, changeOnceRunning);
     UpdateNow();
     // Without this, an error with some other cause could pass for the detection of the change.
     ASSERT_TRUE(changed);
